A tray created without an activate handler ignores a left click. The icon is there and has a tooltip, but clicking it does nothing, and the user has to guess that the menu sits behind the right button. For a program whose tray offers only a menu, that looks broken.

In that case a left click should open the same menu as a right click, with up-to-date check marks. A tray with an activate handler must keep its present left-click behaviour, and a tray without menu items should still do nothing on a left click.

The gap is in onActivate. It casts the user data back to GtkTray and calls handlers_.activate if that std::function holds something. If it is empty, the function ends there. GTK has delivered the click and the object has received it, but nothing happens that the user could see. The Handlers struct allows this state, because each member is a plain std::function, and the code already treats an empty activate as legitimate rather than as an error.

The menu is the natural answer for that click. It is the only other thing this icon offers, and it is already built and reachable through the "popup-menu" signal. A caller that leaves activate empty has said that the program has no primary action of its own, so showing the choices takes nothing away from it. A caller that does supply activate has said what a left click means, and that must win without exception. I therefore keep the handler call first and return straight after it.

The obstacle is that opening the menu is currently tied to onPopup. That callback does two jobs: it reads every check mark again through isChecked, and then it calls gtk_menu_popup with the button and time it received from the signal. The first job matters as much as the second, because GTK flips a mark by itself when an item is clicked. If onActivate called only gtk_menu_popup, a menu opened by a left click could show stale marks. So both routes have to go through the same steps.

I could have onActivate call onPopup directly, since both are static members with the same user data. That would work, but one signal callback would then pose as another and pass an icon argument that the object already holds as icon_. I prefer to move the work into two ordinary members: refreshChecks for the marks, and openMenu, which refreshes and then pops up. onPopup becomes a one-line forward of its button and time, so a right click still performs the same calls in the same order.

The "activate" signal carries neither a button nor a time, and gtk_menu_popup wants both. GTK documents that the button should be the one whose press started the popup, and 0 when something else did, such as a key. Hard-coding 1 would be wrong for an icon activated from the keyboard, and a constant 0 would misreport an ordinary click. I read the event GTK is handling with gtk_get_current_event, take its button only if the type is GDK_BUTTON_PRESS, and free the copy afterwards. The time comes from gtk_get_current_event_time, which falls back to GDK_CURRENT_TIME when there is no event.

Take a tray with no activate handler and one checkable item with id 3, for which isChecked(3) returns true. The user presses the left button, and the event has button 1 and time 5000. At present onActivate finds the handler empty and returns, so isChecked is not asked and no menu appears. With the change, pressedButton gives 1, openMenu receives 1 and 5000, isChecked(3) is asked, the mark on item 3 is set, and the menu opens at the icon. If a key press activates the same icon, the button passed is 0 and the rest is the same.

With an activate handler present, the same left click calls that handler once and returns before the menu is considered, so such a program notices no difference. The other case to settle is an empty item list. Popping up a menu with no entries would replace a harmless silence with an odd empty popup, so onActivate checks items_.empty() and returns. I put that check in onActivate and not in openMenu, because the right-click route should behave exactly as it does now.

The settingChecks_ guard has to move along with the loop. gtk_check_menu_item_set_active emits "activate" on an item whose mark changes, and onItem relies on the flag to avoid reporting that as a choice. refreshChecks sets and clears the flag around each call, as the present loop does, so opening the menu by a left click does not call choose. The comment in onItem names onPopup as the place of the refresh, which would no longer be true, so it needs to name refreshChecks instead. The class comment should also state the new left-click rule.

One effect is worth knowing for callers: without an activate handler, isChecked is now asked on a left click too. That still fits its contract in tray.h, which says it is asked before the menu opens. No signature or type that other files use changes.

A test should pin down four cases: with a handler, a left click calls it and opens no menu; without one, the menu opens with marks matching isChecked; with neither handler nor items, nothing opens; and refreshing a changed mark does not reach choose. GtkTray sits behind TrayIcon::create and needs a display, so these probably have to be checked by hand or under a virtual X server.

@@ -11,6 +11,8 @@
 namespace {
 
 // Shows a status icon with a popup menu and turns GTK's signals into calls of the handlers.
+// A left click belongs to the activate handler; where there is none, it opens the menu as a
+// right click does.
 // create() initialises GTK once, then start() makes the icon, builds the menu and connects the
 // signals; user input arrives while pump() runs GTK's events. The signals carry a bare `this`, so
 // the object must keep its address while they are connected.
@@ -48,30 +50,26 @@
  private:
   static void onActivate(GtkStatusIcon*, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
-    if (tray->handlers_.activate) tray->handlers_.activate();
+    if (tray->handlers_.activate) {
+      tray->handlers_.activate();
+      return;
+    }
+    // Without a handler the click would be lost, so it shows the menu, if that has anything in it.
+    if (tray->items_.empty()) return;
+    tray->openMenu(pressedButton(), gtk_get_current_event_time());
   }
 
   static void onItem(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<GtkTray*>(self);
     // gtk_check_menu_item_set_active emits "activate" when it changes a mark, so the refresh in
-    // onPopup lands here too and must not count as a choice.
+    // refreshChecks lands here too and must not count as a choice.
     if (tray->settingChecks_) return;
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "qoks-id"));
     if (tray->handlers_.choose) tray->handlers_.choose(id);
   }
 
-  static void onPopup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
-    auto* tray = static_cast<GtkTray*>(self);
-    // GTK flips a check mark by itself on a click, so the marks are read again from isChecked
-    // before the menu opens. Without that handler they are cleared.
-    for (const auto& [id, item] : tray->checkItems_) {
-      const bool checked = tray->handlers_.isChecked && tray->handlers_.isChecked(id);
-      tray->settingChecks_ = true;
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-      tray->settingChecks_ = false;
-    }
-    gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                   button, time);
+  static void onPopup(GtkStatusIcon*, guint button, guint time, gpointer self) {
+    static_cast<GtkTray*>(self)->openMenu(button, time);
   }
 
   void buildMenu() {
@@ -88,6 +86,34 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     }
     gtk_widget_show_all(menu_);
+  }
+
+  // The mouse button whose press GTK is handling now, or 0 when the cause is something else, such
+  // as a key. The "activate" signal does not tell, and gtk_menu_popup wants to know.
+  static guint pressedButton() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return 0;
+    const guint button = event->type == GDK_BUTTON_PRESS ? event->button.button : 0;
+    gdk_event_free(event);
+    return button;
+  }
+
+  // GTK flips a check mark by itself on a click, so the marks are read again from isChecked
+  // before the menu opens. Without that handler they are cleared.
+  void refreshChecks() {
+    for (const auto& [id, item] : checkItems_) {
+      const bool checked = handlers_.isChecked && handlers_.isChecked(id);
+      settingChecks_ = true;
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+      settingChecks_ = false;
+    }
+  }
+
+  // Opens the menu at the icon; `button` and `time` describe the event that asked for it.
+  void openMenu(guint button, guint time) {
+    refreshChecks();
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_,
+                   button, time);
   }
 
   std::vector<TrayItem> items_;
